The JSON event reader can tell its caller, while it works through a large text, that no byte before a given position will be read again. The tests never use that option, so a reader that announced a position too early, or went back behind one, would still pass. Please cover it. Events and verdicts should match the ordinary reading even when the announced part is destroyed at once. Positions should advance a few MiB apart, a single long string should not be given up halfway, and a stopped reading should announce nothing further. Existing checks stay.

The tests call `read_json_events` with two arguments, the text and a handler. The reader also has an overload with a third argument, `behind`, which is called every few MiB with a pointer and promises that no byte before that pointer will be read again. A caller that releases memory during a large reading would rest on that promise, and at present no test holds the reader to it.

A broken promise would be hard to notice from the events alone. If the reader announced a position and then looked at an earlier byte, that byte would still be there in a test, because the whole text stays in a `std::string`. The values would come out right and the test would pass, while a caller that had really released the memory would read garbage or crash.

For that reason I do not want to record the announced positions and check only those numbers. The helper should take its own copy of the text and overwrite everything before the announced position as soon as the callback runs. A reader that goes back then finds `#` characters, which are not valid JSON structure and do not occur in the large texts I build. The result is a different verdict or a different event.

The new helper, `wiping_reading`, follows the shape of `fast_reading`: a `Recorder`, an `Outcome`, and events moved over only when the text is accepted. It takes the text by value because it destroys it, so callers can keep using their string afterwards. `std::fill_n` overwrites in place and leaves the buffer where it is, which matters because the reader holds pointers into that buffer during the callback. This is the only reason for including `<algorithm>`.

The announced positions go into a new `told` member of `Outcome`, stored as offsets from the start of the text. Offsets are easier to compare and print than pointers, and they remain meaningful after the copy is gone. `library_reading` and `fast_reading` leave the vector empty. `wiping_reading` fills it even when the text is refused, since announcements can precede a refusal.

The existing table of short texts is worth running through the third reading as well. Each text already yields `want` from the general reader and `got` from the fast one, so comparing `wiped` with `want` costs a few lines in the loop. These texts are far shorter than the distance between announcements, so `told` must be empty for each of them. The two texts with a NUL byte after the value get the same treatment, and must still be refused.

The main new test needs a text large enough for several announcements. I build an array of just over 20 MiB behind a byte order mark, from objects of roughly 50 KB holding a long path, an escape, a float and a small array. Each path contains the size of the text so far, which makes every entry distinct, so a lost or repeated entry cannot go unnoticed. The general reader supplies the expected events.

For the spacing I check a range rather than an exact step. The reader currently uses 4 MiB and announces at the next point between tokens, so the gaps here come out slightly above 4 MiB. The documented contract says only "every few MiB", so the test accepts gaps from 1 to 8 MiB, and requires that at most 8 MiB remain after the last announcement. Someone can tune the step moderately without touching the test, but a reader that announces once and then falls silent fails it.

A single string longer than the step is the edge case most likely to go wrong if someone later moves the announcement into the inner loop. Take a quoted string of 9 MiB, which is 9437186 bytes with its quotes. Read through `fast_reading` today, it yields a verdict and one text event, with no information about announcements. Read through `wiping_reading`, it must also yield `told` equal to exactly one offset, 9437186, because the reader announces only once the string is complete. With an `x` appended, the reading must still be refused after that announcement.

`DeepNesting` currently reads 200000 opening and 200000 closing brackets, 400000 bytes in total, which is too short for any announcement. I add a variant in which each opening bracket is followed by 31 spaces. The opening part is then 6400000 bytes long, and the first announcement falls at offset 4194304, while containers are still being opened. The closing brackets must then match without the reader consulting the overwritten part. The events must equal the 400000 already in `r.events`, so this check has to come before `r` is reused for the unbalanced text.

`HandlerStops` shows today that `["a", "b", "c"]` leaves the events `[` and `text a`, and that the result is false. I repeat this with 6 MiB of spaces after `"a"` and again after `"b"`. The first gap causes one announcement, then the handler refuses `"b"`. The events must be the same two and the count must be 1. If the reader carried on after the refusal, the second gap would probably raise the count to 2. Here a plain counter is enough, since the stopping handler is local to this test and `wiping_reading` creates its own `Recorder`.

For the large outcomes I compare event vectors with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print strings of tens of kilobytes or several megabytes, which would bury the useful part of the failure. The short table texts keep `EXPECT_EQ`, where the printed difference helps.

The price is some memory and time: the 20 MiB text exists twice during the wiped reading, alongside two sets of recorded events. I consider that acceptable for a unit test, and a smaller text would allow too few announcements to say anything about their spacing. The checks that exist today keep their expectations, and the reader itself needs no change for the new ones to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,6 +44,7 @@
 struct Outcome {
   bool ok = false;
   std::vector<std::string> events;
+  std::vector<std::size_t> told;  // offsets the reader said it will not go back behind
 };
 
 Outcome library_reading(const std::string& text) {
@@ -57,6 +59,20 @@
   Recorder r;
   Outcome o;
   o.ok = read_json_events(text, r);
+  if (o.ok) o.events = std::move(r.events);
+  return o;
+}
+
+// The fast reader again, telling what lies behind it. All of that is
+// overwritten at once, so a reader that went back would not find its text.
+Outcome wiping_reading(std::string text) {
+  Recorder r;
+  Outcome o;
+  o.ok = read_json_events(text, r, [&](const char* p) {
+    const std::size_t done = static_cast<std::size_t>(p - text.data());
+    std::fill_n(text.begin(), done, '#');
+    o.told.push_back(done);
+  });
   if (o.ok) o.events = std::move(r.events);
   return o;
 }
@@ -99,6 +115,10 @@
     const Outcome got = fast_reading(text);
     EXPECT_EQ(got.ok, want.ok) << text;
     EXPECT_EQ(got.events, want.events) << text;
+    const Outcome wiped = wiping_reading(text);
+    EXPECT_EQ(wiped.ok, want.ok) << text;
+    EXPECT_EQ(wiped.events, want.events) << text;
+    EXPECT_TRUE(wiped.told.empty()) << text;  // too short for anything to be told
   }
 }
 
@@ -110,7 +130,43 @@
   for (const std::string& text : {"[]\0"s, "{}\0{\"files\": 1}"s}) {
     Recorder r;
     EXPECT_FALSE(read_json_events(text, r)) << text;
-  }
+    EXPECT_FALSE(wiping_reading(text).ok) << text;
+  }
+}
+
+// A large text is given up piece by piece: the places told move forward, a few
+// MiB apart, and losing what lies before them changes no event.
+TEST(JsonEvents, TellsWhatLiesBehind) {
+  const std::size_t mib = std::size_t{1} << 20;
+  std::string text = "\xEF\xBB\xBF[";
+  while (text.size() < 20 * mib) {
+    text += R"({"path":")" + std::string(50000, 'a') + std::to_string(text.size()) +
+            R"(\u00e9","size":-12.5e3,"whole":[1,-2,true,null]}, )";
+  }
+  text += "{}]";
+  const Outcome want = library_reading(text);
+  const Outcome wiped = wiping_reading(text);
+  ASSERT_TRUE(want.ok);
+  EXPECT_TRUE(wiped.ok);
+  EXPECT_TRUE(wiped.events == want.events);  // EXPECT_EQ would print them all
+  std::size_t before = 0;
+  for (const std::size_t at : wiped.told) {
+    EXPECT_GE(at, before + mib);
+    EXPECT_LE(at, before + 8 * mib);
+    EXPECT_LE(at, text.size());
+    before = at;
+  }
+  EXPECT_LE(text.size() - before, 8 * mib);
+}
+
+// A single long text is not given up halfway, only once it has been read.
+TEST(JsonEvents, TellsAfterALongText) {
+  const std::string text = '"' + std::string(std::size_t{9} << 20, 'a') + '"';
+  const Outcome wiped = wiping_reading(text);
+  EXPECT_TRUE(wiped.ok);
+  EXPECT_TRUE(wiped.events == library_reading(text).events);
+  EXPECT_EQ(wiped.told, std::vector<std::size_t>{text.size()});
+  EXPECT_FALSE(wiping_reading(text + "x").ok);
 }
 
 // Depth is bounded only by memory: no recursion to run out of stack.
@@ -120,6 +176,15 @@
   Recorder r;
   EXPECT_TRUE(read_json_events(deep, r));
   EXPECT_EQ(r.events.size(), depth * 2);
+  // Spread out, the text is given up on the way down; the way up needs none of it.
+  std::string spread;
+  for (size_t i = 0; i < depth; ++i) spread += "[" + std::string(31, ' ');
+  spread += std::string(depth, ']');
+  const Outcome wiped = wiping_reading(spread);
+  EXPECT_TRUE(wiped.ok);
+  EXPECT_TRUE(wiped.events == r.events);
+  ASSERT_FALSE(wiped.told.empty());
+  EXPECT_LT(wiped.told.front(), depth * 32);
   EXPECT_FALSE(read_json_events(std::string(depth, '[') + std::string(depth - 1, ']'), r));
 }
 
@@ -130,6 +195,14 @@
   } r;
   EXPECT_FALSE(read_json_events(std::string(R"(["a", "b", "c"])"), r));
   EXPECT_EQ(r.events, (std::vector<std::string>{"[", "text a"}));
+  // Nor is anything told after the stop, however much text follows.
+  const std::string gap(std::size_t{6} << 20, ' ');
+  const std::string wide = R"(["a")" + gap + R"(, "b")" + gap + R"(, "c"])";
+  StopAtSecondText s;
+  std::size_t told = 0;
+  EXPECT_FALSE(read_json_events(wide, s, [&](const char*) { ++told; }));
+  EXPECT_EQ(s.events, r.events);
+  EXPECT_EQ(told, 1u);
 }
 
 }  // namespace
